The tests for the disk-region selector frame look at a few controls at a time. After a drag, a resize or a click on "Full Data", a field, handle or radio button that nobody compares can disagree with the region unnoticed. The host reads the region while the user reads the controls, so they must agree. Please have the tests compare the controls with the region after dragging, typing, unit switches, property writes, resizing, radio clicks and a language change. Also cover the texts in all six units, regions typed in each unit, and refused sector sizes. Existing checks stay.

The frame has a narrow job. The rules live in `TDiskRegion`, and `TfrDiskSize` shows that object's state and passes the user's input to it. The host reads `FirstSector()` and `SectorsCount()`, which come straight from the region, while the user reads the fields and the slider. The worst fault in this class is therefore a control that says one thing while the region holds another.

The present checks approach that fault only piecemeal. After the two drags, the lines around the count of four changes compare the width of `pnSize` with the two handles. After the click on `rbFullData`, the nearby lines look at `FullData()`, at `edSize` being disabled and at the sector count. Each of these is a sensible check, but it covers only the controls that someone thought of at that point.

The comparison of `pnSize` with the handles also has a blind spot, because it compares widgets with other widgets. If the region moved its right handle and the frame failed to redraw anything, the bar and the buttons would still agree with each other. Only a comparison with the region can reveal that the whole slider is stale.

The frame already offers what such a comparison needs. `Region()` is public and returns a const `TDiskRegion`, which has accessors for the field texts, the end text, the unit index, both handle positions, the bar's left edge and width, and the two enabling flags. I can therefore state the rule once, as a method of the test's `Frame` struct, and use it wherever the state changes. Nothing outside the test has to change.

I want that method to return text and not a bool. `Mismatch()` walks a small table of what is shown and what is held, and returns a sentence for the first pair that differs, or an empty string. `QCOMPARE(t.Mismatch(), QString())` then prints the control and both values, at the line of the step that went wrong. With a plain `QVERIFY` on a bool I would know only that something was off.

The alternative is to repeat the individual comparisons in each test function. That comes to fifteen comparisons per step, and the copies would drift apart as soon as a control is added. I prefer to keep the specific checks as they are, because they pin actual numbers, and to add the general rule beside them. The two complement each other: the rule alone would accept a region that is wrong but faithfully shown.

For that reason the new cases also need fixed expectations wherever I can derive them. The unit switch is a good candidate. Dragging the left handle by 119 of the 476 usable pixels gives a start of 25 % and a size of 75 %. In sectors the start is then 488,381,292. After a switch to KB the fields should read "244,190,646" and "732,571,938", since a quarter of 1,000,204,886,016 bytes is 250,051,221,504 and that divides by 1024 without remainder. The present checks beside the two drags say nothing about such a switch.

I go through all six units and finish with sectors, so the last step also shows that the first sector comes back as 1,953,525,168 / 4. The expected texts come from `FormatRegionNumber`, `SizeUnitMultiplier` and `IsWholeUnit`, which are declared for this purpose, so rounding to two decimals in MB, GB and TB follows the same formatting rule as the fields. A unit switch must not raise `OnChanged`, so the counter is reset after the drag and has to stay at zero.

Typed regions are the second candidate, with one row per unit. In GB, a start of "100.5" and a size of "200.25" have to give sector 210,763,776 and 419,954,688 sectors, because one GB is 2,097,152 sectors of 512 bytes. I choose values whose products are exact in binary, so no row depends on how a fraction is cut off. Each row gets a fresh `Frame`, which keeps one region from influencing the next. In every row the start and size together stay well inside the disk.

One typed case goes past the end on purpose: a start at a quarter of the disk and a size of 9,999,999,999,999 sectors. I do not write down what the region makes of that size, because that rule belongs to the region's arithmetic and probably has its own tests. What matters for the frame is that the field, the bar and the right handle show whatever the region settled on.

Dragging deserves a look at each step, since a real user watches the slider while the button is still down. `Drag` hides the intermediate positions, so the new case sends its own press, moves and release through `SendMouse`. It goes 119 pixels inwards, back to 60, in to 400 and then 50 pixels outwards past the handle's starting place. The inward steps must also move the handle away from where it began, otherwise a drag that did nothing would satisfy the comparison.

Property writes run through the setters that the host uses, and none of them may raise `OnChanged`. `SetBytesPerSector` is documented to refuse 0 and below and to keep the previous value, so I pin that with 0 and -512: the size stays 512 and the sector count stays 4096. After that come a valid sector size of 4096 and a smaller disk. For these two I check only the stored values and the agreement of the controls, because how an existing region adapts to a new disk is not something this frame decides.

The remaining steps need only the general comparison. In the resize test it belongs after the `continue` for widths below 100, because the comment there says that only the fields count on such a narrow track. After a language change it is useful because `PrepareInfo` renews the combo box texts, and a renewed list could easily lose its current index while the region still reports one.

Some limits are deliberate. I leave the enabling of `cmbUnits` out of the comparison, since I would have to check first whether it follows the region flag in "Full Data" mode. I do not compare inside the `OnChanged` callback either, because the order of redrawing and notifying is not promised. The production code stays untouched, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The disk-region selector frame offscreen: its controls follow the region, the handles are dragged with
 // the mouse, the text fields filter keys and do not echo the frame's own writes, and the host sees
-// OnChanged only for the user's changes.
+// OnChanged only for the user's changes. After each kind of change the controls are compared with the
+// region they stand for.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,36 @@
   }
   QString Start() { return Get<QLineEdit>("edStart")->text(); }
   QString Size() { return Get<QLineEdit>("edSize")->text(); }
+  // Names the first control that does not show what the region holds; empty when all of them do.
+  QString Mismatch() {
+    const TDiskRegion& r = f.Region();
+    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+    const auto number = [](int n) { return QString::number(n); };
+    const auto flag = [](bool on) { return QString(on ? "on" : "off"); };
+    struct Check {
+      QString what, shown, held;
+    };
+    const Check checks[] = {
+        {"edStart text", Start(), text(r.StartText())},
+        {"edSize text", Size(), text(r.SizeText())},
+        {"lblEndData text", Get<QLabel>("lblEndData")->text(), text(r.EndText())},
+        {"cmbUnits index", number(Get<QComboBox>("cmbUnits")->currentIndex()), number(r.UnitIndex())},
+        {"btnSizeLeft x", number(Get<QPushButton>("btnSizeLeft")->x()), number(r.LeftHandle())},
+        {"btnSizeRight x", number(Get<QPushButton>("btnSizeRight")->x()), number(r.RightHandle())},
+        {"pnSize x", number(Get<QWidget>("pnSize")->x()), number(r.BarLeft())},
+        {"pnSize width", number(Get<QWidget>("pnSize")->width()), number(r.BarWidth())},
+        {"rbFullData checked", flag(Get<QRadioButton>("rbFullData")->isChecked()), flag(r.FullData())},
+        {"rbPartialContent checked", flag(Get<QRadioButton>("rbPartialContent")->isChecked()), flag(!r.FullData())},
+        {"rbFullData enabled", flag(Get<QRadioButton>("rbFullData")->isEnabled()), flag(r.RadiosEnabled())},
+        {"edStart enabled", flag(Get<QLineEdit>("edStart")->isEnabled()), flag(r.RegionEnabled())},
+        {"edSize enabled", flag(Get<QLineEdit>("edSize")->isEnabled()), flag(r.RegionEnabled())},
+        {"btnSizeLeft enabled", flag(Get<QPushButton>("btnSizeLeft")->isEnabled()), flag(r.RegionEnabled())},
+        {"btnSizeRight enabled", flag(Get<QPushButton>("btnSizeRight")->isEnabled()), flag(r.RegionEnabled())},
+    };
+    for (const Check& c : checks)
+      if (c.shown != c.held) return QString("%1: shown %2, region holds %3").arg(c.what, c.shown, c.held);
+    return QString();
+  }
 };
 
 // A mouse event at `global` on `w`, with the cursor where a real one would be relative to the widget.
@@ -87,6 +118,7 @@
       QCOMPARE(t.Get<QPushButton>("btnSizeRight")->x(), 500 - 9 - 3);
       QCOMPARE(t.Get<QWidget>("pnSize")->x(), 12);
       QCOMPARE(t.Get<QWidget>("pnSize")->width(), 500 - 9 - 3 - 12);
+      QCOMPARE(t.Mismatch(), QString());
       QCOMPARE(t.changes, 0);
     }
     Frame none(false, 0);
@@ -116,6 +148,7 @@
     QVERIFY(t.f.SectorsCount() < 1'953'525'168 / 2);
     QCOMPARE(t.Get<QWidget>("pnSize")->width(), right->x() - left->x() - 9);
     QCOMPARE(t.changes, 4);
+    QCOMPARE(t.Mismatch(), QString());
     // Typing moves the handles back.
     t.Get<QLineEdit>("edStart")->setText("0");
     t.Get<QLineEdit>("edSize")->setText("1953525168");
@@ -125,6 +158,28 @@
     // A move without the button held is no drag.
     SendMouse(left, QEvent::MouseMove, left->mapToGlobal(QPoint(60, 5)), Qt::NoButton);
     QCOMPARE(left->x(), 3);
+  }
+
+  void eachStepOfADragIsShown() {
+    struct Case {
+      const char* handle;
+      int inward;  // the direction that makes the region smaller
+    };
+    for (const Case& c : {Case{"btnSizeLeft", 1}, Case{"btnSizeRight", -1}}) {
+      Frame t(false);
+      auto* handle = t.Get<QPushButton>(c.handle);
+      const int home = handle->x();
+      const QPoint grab = handle->mapToGlobal(QPoint(4, 5));
+      SendMouse(handle, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+      // Inwards, back a little, far in, and out past the place it started from.
+      for (int step : {119, 60, 400, -50}) {
+        SendMouse(handle, QEvent::MouseMove, grab + QPoint(c.inward * step, 0), Qt::LeftButton);
+        if (step > 0) QVERIFY2(handle->x() != home, c.handle);
+        QCOMPARE(t.Mismatch(), QString());
+      }
+      SendMouse(handle, QEvent::MouseButtonRelease, grab + QPoint(c.inward * -50, 0), Qt::NoButton);
+      QCOMPARE(t.Mismatch(), QString());
+    }
   }
 
   void keysReachingTheFields() {
@@ -155,6 +210,57 @@
     QCOMPARE(t.f.FirstSector(), int64_t{31});
   }
 
+  void typedRegionsInEveryUnit() {
+    struct Case {
+      int unit;
+      const char* start;
+      const char* size;
+      int64_t first;
+      int64_t count;
+    };
+    const Case cases[] = {
+        {0, "2048", "4096", 2048, 4096},
+        {1, "1048576", "512", 2048, 1},
+        {2, "12.5", "100", 25, 200},
+        {3, "1", "1024", 2048, 2'097'152},
+        {4, "100.5", "200.25", 210'763'776, 419'954'688},
+        {5, "0.25", "0.5", 536'870'912, 1'073'741'824},
+    };
+    for (const Case& c : cases) {
+      Frame t(false);
+      t.Get<QComboBox>("cmbUnits")->setCurrentIndex(c.unit);
+      t.Get<QLineEdit>("edStart")->setText(c.start);
+      QCOMPARE(t.Mismatch(), QString());
+      t.Get<QLineEdit>("edSize")->setText(c.size);
+      QCOMPARE(t.Mismatch(), QString());
+      QCOMPARE(t.f.FirstSector(), c.first);
+      QCOMPARE(t.f.SectorsCount(), c.count);
+    }
+    // A size past the end of the disk: the frame shows what the region makes of it.
+    Frame t(false);
+    t.Get<QLineEdit>("edStart")->setText("488381292");
+    t.Get<QLineEdit>("edSize")->setText("9999999999999");
+    QCOMPARE(t.Mismatch(), QString());
+  }
+
+  void unitSwitchRewritesBothFields() {
+    Frame t(false);
+    Drag(t.Get<QPushButton>("btnSizeLeft"), 119);  // 25 % of the track
+    t.changes = 0;
+    for (int unit : {1, 2, 3, 4, 5, 0}) {
+      t.Get<QComboBox>("cmbUnits")->setCurrentIndex(unit);
+      const int64_t multiplier = SizeUnitMultiplier(unit, 512);
+      const bool whole = IsWholeUnit(SizeUnitAt(unit));
+      QCOMPARE(t.Start(),
+               QString::fromStdString(FormatRegionNumber(std::trunc(0.25 * kTerabyteDisk) / multiplier, whole)));
+      QCOMPARE(t.Size(),
+               QString::fromStdString(FormatRegionNumber(std::trunc(0.75 * kTerabyteDisk) / multiplier, whole)));
+      QCOMPARE(t.Mismatch(), QString());
+      QCOMPARE(t.changes, 0);
+    }
+    QCOMPARE(t.f.FirstSector(), int64_t{1'953'525'168 / 4});
+  }
+
   void ownWritesDoNotEchoAsEdits() {
     Frame t(false);
     t.f.SetFirstSector(2048);
@@ -172,6 +278,33 @@
     t.Get<QLineEdit>("edSize")->setText("1");
     QCOMPARE(t.f.SectorsCount(), int64_t{2048});
     QCOMPARE(t.changes, 1);
+  }
+
+  void propertyWritesAreShown() {
+    Frame t(false);
+    t.f.SetFirstSector(2048);
+    QCOMPARE(t.Mismatch(), QString());
+    t.f.SetSectorsCount(4096);
+    QCOMPARE(t.Mismatch(), QString());
+    // A sector size that would divide by zero is refused and leaves the region alone.
+    for (int64_t bytes : {int64_t{0}, int64_t{-512}}) {
+      t.f.SetBytesPerSector(bytes);
+      QCOMPARE(t.f.BytesPerSector(), int64_t{512});
+      QCOMPARE(t.f.SectorsCount(), int64_t{4096});
+      QCOMPARE(t.Mismatch(), QString());
+    }
+    for (bool full : {true, false}) {
+      t.f.SetFullData(full);
+      QCOMPARE(t.f.FullData(), full);
+      QCOMPARE(t.Mismatch(), QString());
+    }
+    t.f.SetBytesPerSector(4096);
+    QCOMPARE(t.f.BytesPerSector(), int64_t{4096});
+    QCOMPARE(t.Mismatch(), QString());
+    t.f.SetDiskSize(500'107'862'016);
+    QCOMPARE(t.f.DiskSize(), int64_t{500'107'862'016});
+    QCOMPARE(t.Mismatch(), QString());
+    QCOMPARE(t.changes, 0);
   }
 
   void enablingAndOnChanged() {
@@ -195,6 +328,7 @@
     QTest::mouseClick(t.Get<QRadioButton>("rbFullData"), Qt::LeftButton);
     QCOMPARE(t.changes, 1);
     QVERIFY(t.f.FullData());
+    QCOMPARE(t.Mismatch(), QString());
     QVERIFY(!t.Get<QLineEdit>("edSize")->isEnabled());
     QCOMPARE(t.f.SectorsCount(), int64_t{1'953'525'168});
   }
@@ -213,6 +347,7 @@
       QCOMPARE(t.f.FirstSector(), int64_t{488381292});
       QCOMPARE(t.f.SectorsCount(), int64_t{976762584});
       if (width < 100) continue;  // too narrow for a usable track: only the fields count
+      QCOMPARE(t.Mismatch(), QString());
       const int usable = width - 9 - 9 - 6;
       QVERIFY2(std::abs(left->x() - (3 + usable / 4)) <= 1, qPrintable(QString::number(width)));
       QVERIFY(right->x() <= width - 9 - 3);
@@ -231,6 +366,7 @@
     QCOMPARE(t.Get<QRadioButton>("rbFullData")->text(), QString("Ganzer Datenträger"));
     QCOMPARE(t.Get<QComboBox>("cmbUnits")->itemText(5), QString("Terabyte"));
     QCOMPARE(t.Get<QLabel>("lblStart")->text(), QString("Start from"));
+    QCOMPARE(t.Mismatch(), QString());  // the renewed unit list keeps its selection
     lang::s_DiskSize[0].clear();
     lang::s_DiskSize[9].clear();
   }
